Scratch files treat a system call interrupted by a signal as a real failure. If a handler runs at the wrong moment, creating the file can come back closed, a read or write can stop short, and truncating, flushing, locking or unlocking can report false, although nothing is wrong with the file. The journal depends on these results, so a passing signal can cost it a record. Please make these operations carry on after such an interruption. Genuine errors and end of file must still be reported as they are today, and a lock conflict must still fail without waiting.

The scratch file's methods map almost directly onto host calls, and they judge each call only by its return value. Read breaks out of its loop when `got <= 0`, Write does the same with `put <= 0`, and SetEndOfFile, Flush and SetLock compare the result with 0. None of them looks at errno. A call that fails with EINTR is therefore handled exactly like a disk error, although EINTR only means that a signal handler ran before the call did its work.

How often this happens depends on where the file lives. On an ordinary local disk, reads and writes are rarely interruptible, and a handler installed with SA_RESTART makes the kernel resume many calls by itself. Neither is something this code controls. The temporary folder can come from $TMPDIR, so it may be on a network or FUSE mount, where open, read, write, fsync and even F_SETLK can return EINTR. A layer that hides host details from the program is the right place to absorb that.

The effect on the journal is real. It creates its file in the temporary folder, adds the result of Write to a running total, and gives up on a record when Read returns a different count from the one it asked for. It has no way to learn that the cause was a signal, because the BlockFile interface carries only counts and booleans. It cannot sensibly retry by itself either, so the retry has to happen below that interface.

Take a Write of 4096 bytes where the first write call stores 1024 bytes and the second is interrupted before it stores anything. Today `put` is -1, the loop breaks, and Write returns 1024. With the retry, the interrupted call is made again with the same arguments. If it then stores the remaining 3072 bytes, `done` reaches 4096 and the caller gets the full count.

Read shows the same thing more sharply. For a 100-byte request whose first read is interrupted, the present loop returns 0, which looks just like end of file. With the retry, the read is repeated, and 100 is returned if the bytes are there. The existing loops already cope with a signal that arrives after some bytes have moved, because the host then returns a short positive count and the loop asks for the rest. Only the case where no byte has moved is missing.

I put the retry into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing `continue` branches into Read and Write would be enough for those two, but SetEndOfFile, Flush, SetLock and the open would each need a loop of their own. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension, and I do not want to tie the file to one C library for the sake of six lines.

The order of the two conditions matters. errno is meaningful only after a failure, so the helper tests the sign of the result first. A read that returns 0 at end of file is never repeated, even if errno still holds EINTR from some earlier call. Any other error, such as ENOSPC from a write, leaves the helper at once, and the callers then break or return false as they do now.

Repeating has to be safe for each call. For read and write, a result of -1 with EINTR means that nothing was transferred, so the pointer and the remaining size computed from `done` are still right. ftruncate sets an absolute length taken from `here`, so doing it twice gives the same file. fsync can simply be asked again. An interrupted open may already have created the file, but the flags are O_CREAT and O_TRUNC, so the next attempt opens that same empty file. The unlink still follows only after a successful open.

Locking deserves some care, because Lock is meant not to wait. F_SETLK reports a conflict with EAGAIN or EACCES, not with EINTR, so a range held by another process still makes SetLock return false straight away. Only an attempt that was cut off before the lock was decided is repeated. Unlock goes through the same function and benefits in the same way, which matters because a failed unlock would leave the range locked.

close is the one call I deliberately keep away from the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I want the comment on the helper to say so, because a later reader could easily apply it there for consistency. lseek needs nothing, since it does not report EINTR. The retry has no upper limit: each repetition needs another signal, and giving up after a fixed number would only bring back the false failure.

An ordinary test on a local file will hardly ever provoke EINTR, so a timer that fires signals would prove little. A useful test would interpose read, write and fsync so that each fails once with EINTR, and then expect full counts and true. It should also pin down that a different error still gives a short count after a single attempt. The existing checks on a file that could not be opened should keep passing, because the `fd_` guards still come before any host call.

@@ -5,10 +5,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "plat/path.h"
 
 namespace plat {
 namespace {
+
+// Makes a host call again for as long as a signal interrupts it before it has done anything, and
+// returns its first other result. errno counts only after a failure, so the result is tested first.
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second call
+// could close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Owns one host descriptor, closed on destruction. A negative descriptor marks a failed open; then
 // every operation returns false, 0 or -1 and touches nothing.
@@ -27,24 +40,29 @@
 
   std::int64_t SeekToEnd() override { return fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : -1; }
 
-  // Loops because read may return fewer bytes than asked. Stops at end of file or on an error and
-  // returns the count read so far, so a short result cannot tell the two apart.
+  // Loops because read may return fewer bytes than asked; a read interrupted by a signal is
+  // repeated. Stops at end of file or on any other error and returns the count read so far, so a
+  // short result cannot tell the two apart.
   std::size_t Read(void* buffer, std::size_t size) override {
     std::size_t done = 0;
     while (fd_ >= 0 && done < size) {
-      ssize_t got = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
+      ssize_t got = RetryInterrupted([&] {
+        return ::read(fd_, static_cast<char*>(buffer) + done, size - done);
+      });
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
     return done;
   }
 
-  // Same loop as Read: short writes are retried, and the loop stops at the first error or
-  // zero-byte write, returning the bytes written so far.
+  // Same loop as Read: short writes are continued, interrupted ones repeated, and the loop stops
+  // at the first other error or zero-byte write, returning the bytes written so far.
   std::size_t Write(const void* data, std::size_t size) override {
     std::size_t done = 0;
     while (fd_ >= 0 && done < size) {
-      ssize_t put = ::write(fd_, static_cast<const char*>(data) + done, size - done);
+      ssize_t put = RetryInterrupted([&] {
+        return ::write(fd_, static_cast<const char*>(data) + done, size - done);
+      });
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
@@ -55,10 +73,17 @@
   bool SetEndOfFile() override {
     if (fd_ < 0) return false;
     off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    return here >= 0 && ::ftruncate(fd_, here) == 0;
+    if (here < 0) return false;
+    // The length is absolute, so a repeated call cuts the file at the same place.
+    return RetryInterrupted([&] { return ::ftruncate(fd_, here); }) == 0;
   }
 
-  bool Flush() override { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  // An interrupted fsync promises nothing about the data, so it is asked again until it completes
+  // or really fails.
+  bool Flush() override {
+    if (fd_ < 0) return false;
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
 
   bool Lock(std::uint64_t offset, std::uint64_t length) override {
     return SetLock(F_WRLCK, offset, length);
@@ -78,7 +103,9 @@
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(offset);
     range.l_len = static_cast<off_t>(length);
-    return ::fcntl(fd_, F_SETLK, &range) == 0;
+    // A conflict is EAGAIN or EACCES and still fails at once. EINTR means that the lock was not
+    // decided yet, which can happen on network file systems.
+    return RetryInterrupted([&] { return ::fcntl(fd_, F_SETLK, &range); }) == 0;
   }
 
   int fd_;
@@ -91,7 +118,10 @@
 std::unique_ptr<BlockFile> CreateScratchFile(std::string_view path) {
   int fd = -1;
   if (auto host = ResolvePath(path)) {
-    fd = ::open(host->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // If an interrupted open has already created the file, the next one just opens it.
+    fd = RetryInterrupted([&] {
+      return ::open(host->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     // Unlinked at once: no other process can open it and it goes with the last handle.
     if (fd >= 0) ::unlink(host->c_str());
   }
